HandInKillTest.cpp says several things twice, and its longest pieces mix jobs. The steps that close and drop the database connection stand both before the fork and at the end of each case. The child's hand-in is interrupted by the code that sets up the kill. Each case row also carries an outcome flag that its kind of kill already decides, so a new row could contradict itself. Tidy this so that each fact is stated once and the test body reads as a sequence of steps. Keep the four cases, their names and what they check.

The test forks a child that hands paper 1 in, lets it die at a chosen moment, and then checks in the parent what a fresh load of the records gives. The idea is simple, but the code around it has grown three kinds of noise: a repeated pair of calls, a long branch in the middle of the child, and a table column that adds no information. None of them makes the test wrong today. They make it harder to read and easier to extend wrongly, which matters for a test whose value lies in covering exact moments of a crash.

The repeated pair is `Globals::CloseConnection()` followed by `Globals::s_pConnection.reset()`. It stands at the top of `HandInInChild`, before the fork, and again in the clean-up at the end of each case. Both calls matter, because `CloseConnection` keeps the closed connection object in `s_pConnection`, and the records go to the files only when that pointer is null. Only the first copy carries a comment that hints at this. A reader of the second copy could take the reset for a leftover and remove it. I put the pair into `DropConnection`, with the reason as its comment, and call it in both places.

The branch in the child picks how the process dies. For `Kill::BetweenRows` it sets a hook through `ExamScreenSeam::SetBetweenRows`, and for `Kill::InsideReplace` it installs a probe with `plat::SetReplaceFileProbe` that raises SIGKILL when the file is `.test.st`. These nine lines sit between marking questions 1001 and 3001 as done and the call to `exam.ShowScore()`, so the hand-in itself is hard to follow. I move them to `ArmKill(exam, kill)`, which leaves one line in the child that says what happens there.

Inside `ArmKill` I use a `switch` over `Kill` rather than the `if` and `else if` of today. The present chain does nothing for `Kill::Never`, and it would do nothing just as silently for a value that someone adds later. With a `switch` that names all three values and has no default, a compiler that warns about unhandled enumerators points at the gap. `Kill::Never` gets an explicit `break`, so the choice to install nothing is written down.

I also consider moving the whole child body into a function of its own. That would re-indent every line of it for little gain, because once the kill is set up elsewhere the rest is a short, straight sequence. It also helps to see the fork, the child's work and the `_exit` in one place. So the child stays where it is.

The extra column is `whole` in `Case`. The four rows hold false, true, false, true, and the kinds of kill beside them are `BetweenRows`, `Never`, `InsideReplace`, `Never`. `whole` is therefore true exactly when the kill is `Kill::Never`. That is no accident of these rows but the rule under test: a hand-in that runs to its end leaves the whole attempt, and a killed one leaves the old results. I drop the field and let the test branch on `c.kill == Kill::Never`, with the rule as a comment above the branch.

Take the first row, "rows, killed between them". Today it is `true, Kill::BetweenRows, false`, so `c.whole` is false and the test expects a score of -1. With the shorter row `true, Kill::BetweenRows`, the comparison with `Kill::Never` is false and the same branch runs. For "rows, not killed" the flag is true today and the comparison is true afterwards, so the test still expects a score of 50. What goes away is the possibility of a row such as `Kill::Never, false`, which compiles now and asks for the old results after a completed hand-in.

`ReplaceCopies` builds a vector of paths, but the test asks it only for `size()` and `empty()`. I make it return the number as an `int`. The expectation after the child ends becomes 1 for `Kill::InsideReplace` and 0 otherwise, and the one after `RemoveLeftoverRecordCopies` becomes 0. For the `.test.st` case killed in its replace, the first check compares 1 with the count, where it compares `1u` with a vector's size today. The filter on ".tmp-" does not change. The second check gets a little better at failing, since it reports how many copies are left instead of only that a boolean is false.

The clean-up at the end of the loop is the last piece. It drops the connection, removes `data.mdb` and `.test.st`, loads the records without the database and opens the connection again. I give it the name `StartOver` and place it beside the function that loads the records, so the loop ends in one call under the comment that already explains why it is needed.

The order inside `StartOver` has to stay as it is. The connection must be gone before `data.mdb` is removed, and `OpenConnection` has to come after the removal, because it copies a fresh database into place when the file is missing. It is tempting to merge the last two calls into `LoadAfresh(true)`, since that probably opens the connection itself. It would also load the database's own records, however, which the clean-up does not do today, so I keep the two calls.

One more boundary deserves care, namely that `DropConnection` still runs in the parent before `fork()`. The child must not inherit an open database handle, and the parent must not hold one while the child writes. Because the call takes the place of the old pair at the top of `HandInInChild`, this order is unchanged.

No new case is needed, as the behaviour under test is the same and the four rows already pin it down. What I must verify is that every expectation survives with its value: the child's way of ending, the counts of copies before and after the removal, and the branch each row takes. The helpers are all members of this fixture and no header changes, so nothing outside the test is affected.

@@ -26,11 +26,34 @@
 
 class HandInKill : public PracticeFixture {
 protected:
+    // Closes the learner's database and forgets it: without it the records are files.
+    static void DropConnection() {
+        Globals::CloseConnection();
+        Globals::s_pConnection.reset();
+    }
+
+    // Makes the coming hand-in of `exam` kill its own process at `kill`.
+    static void ArmKill(ExamScreen& exam, Kill kill) {
+        switch (kill) {
+            case Kill::Never:
+                break;
+            case Kill::BetweenRows:
+                ExamScreenSeam::SetBetweenRows(exam, [] { ::raise(SIGKILL); });
+                break;
+            case Kill::InsideReplace:
+                plat::SetReplaceFileProbe([](const std::filesystem::path& file) {
+                    if (file.filename() == ".test.st") {
+                        ::raise(SIGKILL);
+                    }
+                });
+                break;
+        }
+    }
+
     // Hands paper 1 in (1001 and 3001 done, 1004 and 1136 not) in a child process killed at
     // `kill`; true when the child died as asked (or ended normally for Kill::Never).
     bool HandInInChild(bool database, Kill kill) {
-        Globals::CloseConnection();
-        Globals::s_pConnection.reset();  // without the database the records are files
+        DropConnection();
         const pid_t pid = fork();
         if (pid == 0) {
             if (database) {
@@ -43,15 +66,7 @@
             exam.Paper()->m_tStart = Globals::Clock().WallTime() - 600;
             Record(1001)->m_bDoneInTest = 1;
             Record(3001)->m_bDoneInTest = 1;
-            if (kill == Kill::BetweenRows) {
-                ExamScreenSeam::SetBetweenRows(exam, [] { ::raise(SIGKILL); });
-            } else if (kill == Kill::InsideReplace) {
-                plat::SetReplaceFileProbe([](const std::filesystem::path& file) {
-                    if (file.filename() == ".test.st") {
-                        ::raise(SIGKILL);
-                    }
-                });
-            }
+            ArmKill(exam, kill);
             exam.ShowScore();
             ::_exit(0);
         }
@@ -61,12 +76,12 @@
                                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // The temporary copies of record files in the resource folder.
-    std::vector<std::filesystem::path> ReplaceCopies() const {
-        std::vector<std::filesystem::path> copies;
+    // The number of temporary copies of record files in the resource folder.
+    int ReplaceCopies() const {
+        int copies = 0;
         for (const auto& e : std::filesystem::directory_iterator(home / "resource")) {
             if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-                copies.push_back(e.path());
+                ++copies;
             }
         }
         return copies;
@@ -89,6 +104,15 @@
         Globals::loadTestStatus();
         Globals::loadTestHistory();
     }
+
+    // Back to a sample that has never been handed in, with its database open.
+    void StartOver() {
+        DropConnection();
+        std::filesystem::remove(home / "data.mdb");
+        std::filesystem::remove(home / "resource" / ".test.st");
+        LoadAfresh(false);
+        Globals::OpenConnection();
+    }
 };
 
 TEST_F(HandInKill, AKilledHandInLeavesTheOldResultsOrTheWholeAttempt) {
@@ -96,22 +120,22 @@
         const char* name;
         bool database;
         Kill kill;
-        bool whole;  // the attempt is there whole (else the old results)
     };
     for (const Case& c :
-         {Case{"rows, killed between them", true, Kill::BetweenRows, false},
-          Case{"rows, not killed", true, Kill::Never, true},
-          Case{".test.st, killed inside its replace", false, Kill::InsideReplace, false},
-          Case{".test.st, not killed", false, Kill::Never, true}}) {
+         {Case{"rows, killed between them", true, Kill::BetweenRows},
+          Case{"rows, not killed", true, Kill::Never},
+          Case{".test.st, killed inside its replace", false, Kill::InsideReplace},
+          Case{".test.st, not killed", false, Kill::Never}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(HandInInChild(c.database, c.kill));
         // The next start removes the copy a replace killed half-way left behind.
-        EXPECT_EQ(c.kill == Kill::InsideReplace ? 1u : 0u, ReplaceCopies().size());
+        EXPECT_EQ(c.kill == Kill::InsideReplace ? 1 : 0, ReplaceCopies());
         Globals::RemoveLeftoverRecordCopies();
-        EXPECT_TRUE(ReplaceCopies().empty());
+        EXPECT_EQ(0, ReplaceCopies());
         LoadAfresh(c.database);
         const CTest& paper = PaperOne();
-        if (c.whole) {
+        // A hand-in that ran to its end left the whole attempt, a killed one the old results.
+        if (c.kill == Kill::Never) {
             EXPECT_EQ(50, paper.m_nScore);
             if (c.database) {
                 ASSERT_EQ(1u, paper.m_arrRecord.size());
@@ -126,11 +150,6 @@
             }
         }
         // Each case starts from a sample that has never been handed in.
-        Globals::CloseConnection();
-        Globals::s_pConnection.reset();
-        std::filesystem::remove(home / "data.mdb");
-        std::filesystem::remove(home / "resource" / ".test.st");
-        LoadAfresh(false);
-        Globals::OpenConnection();
+        StartOver();
     }
 }
